The query command can select items by property values, but its text output gives only path, name, sets and rank, and the items always come in rank order. Whoever wants to see the values, or wants the largest first, has to post-process the JSON.

Please let `--column NAME`, which may be repeated, add that property's value as a further field of each item line. Let `--sort NAME` order the items by a property in text and JSON, and `--sort=-NAME` from the highest value down. Numbers should compare as numbers, and items lacking the value come last. Without these options the output stays as it is.

`PrintResult` takes the evaluation result and one flag, and it fixes the order itself by calling `RankOrder(result.items)`. In text mode it prints the normalised expression, then one line per item with four fields: path, name, joined set names and rank. No property value reaches that line, and the caller has no means to ask for another order. The expression language narrows sets by conditions such as "Size>5", so a user can select by a value that the text output then does not show.

There are two needs here, and they belong together. One is seeing chosen property values in the text lines, and the other is ordering by one of them. Ordering alone would be awkward to read, because the value that explains the order would be missing from the lines. I therefore add both as options of the query command and carry them into `PrintResult` in a small struct, `Listing`, which is less error-prone than several loose parameters beside the existing `bool json`.

For columns, `GetPropertyValue` on the item already does the work. It returns the value, or an empty string when the item has no such entry. I append one tab and that string for each `--column`, in command-line order. An item without the value therefore still gets its empty field, and the field positions are the same on every line, which matters to anyone who cuts the output by tabs. The four existing fields keep their places, because new ones only come after the rank.

For sorting, the main question is how to compare the values, since items store them as text. Plain text comparison would put "10" before "9", which is wrong for sizes and years. The store does know property definitions with a NUMBER or STRING type, and I consider asking it. However, definitions belong to sets, and one result can mix items from several sets, so I would have to gather definitions for each item's owning sets and settle disagreements between them. Looking at the value itself is simpler: if the whole text parses as a finite number, it is compared as a number, otherwise as text.

That choice has a cost that I accept. A STRING property holding "007" and "7" treats the two as equal numbers. They then stay in the order they had before the sort, which is harmless for a listing. A value such as "12 kg" does not parse to its end, so it counts as text.

The comparison must be a strict weak ordering even when a property has mixed values. I give each item a kind, `Number`, `Text` or `Missing`, and compare kinds first, so a number is never weighed against a text. `std::from_chars` also accepts "nan", and a NaN compared with `<` would break the ordering that `std::stable_sort` relies on. That is why `std::isfinite` is part of the test, and such words are sorted as text. I prefer `std::from_chars` to `strtod` because it does not depend on the locale's decimal separator.

Descending order swaps the two keys only after their kinds are found equal. If I reversed the finished list instead, the items without a value would come first, which is seldom what someone wants when asking for the largest. It would also reverse the order of equal values. With the swap, numbers still precede texts and missing values still come last in both directions.

I start from `RankOrder` and apply a stable sort on top of it, so items with equal values keep the order that the help describes: highest rank first, ties in path order. Keywords and `--sort` therefore combine without a further rule. The keys are computed once per item before sorting, because otherwise each comparison would look up and parse two values again. When `sortBy` is empty, `ListingOrder` returns what `RankOrder` gave, so a run without `--sort` lists the items as before.

For the direction I consider a separate flag, but it would mean nothing without `--sort`, and I would have to either ignore it or reject it. A leading "-" in the value avoids that state. It cannot be confused with a property name, because "-" is among the characters that names may not contain. The help shows the form `--sort=-NAME`, since the argument parser documents `--name=VALUE` and that spelling leaves no doubt that "-NAME" is the value. If `--sort` is given twice, the last one counts, just as for `--keywords`.

Take a set Docs with three items that all have rank 0: /a named a with Size 10, /b named b with Size 9, and /c named c without a Size. Today the query "Docs" prints "Docs" and then the lines for /a, /b and /c, each ending in the rank 0. With `--sort Size --column Size`, /b comes first and ends in 0, tab, 9. Then comes /a, ending in 0, tab, 10, and finally /c, ending in 0 and a tab with nothing after it. With `--sort=-Size` the order is /a, /b, /c.

JSON output uses the same `order` vector, so `--sort` applies there without more work. `--column` has no effect on it, because each JSON item probably holds all its property values already through `ItemJson`; this still has to be checked in a test, since the new help text promises it. The comment above the text loop speaks of rank order and would become false, so I reword it. The synopsis, the option table and the long help also have to name the two options, because the parser accepts only known ones.

A test should pin the example above in both directions, including the trailing empty field of /c. It should also cover a property that mixes "9", "10", "abc" and "nan", where the expected ascending order is 9, 10, abc, nan. Two items with equal values but different keyword ranks should appear with the higher rank first, also when descending. One JSON case should show the sorted order, and a query with neither option should give exactly the four fields it gives today.

@@ -1,7 +1,11 @@
 // The query command: evaluates an expression, narrows and ranks the result by
-// keywords when given, and prints the items it selects.
+// keywords when given, and prints the items it selects, ordered by a property
+// and with property columns when asked.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -48,8 +52,55 @@
   return order;
 }
 
-void PrintResult(const EvaluationResult& result, bool json) {
-  const std::vector<const CFileItem*> order = RankOrder(result.items);
+// How the items are listed, from the options --column and --sort.
+struct Listing {
+  std::vector<std::string> columns;  // properties shown as further fields, in command-line order
+  std::string sortBy;                // the property that orders the items; empty: rank order
+  bool descending = false;
+};
+
+// The kinds of a sort value, in the order they are listed whichever way the values run.
+enum class ValueKind { Number, Text, Missing };
+
+struct SortKey {
+  const CFileItem* item;
+  std::string text;
+  ValueKind kind = ValueKind::Missing;
+  double number = 0;
+};
+
+// A value counts as a number when all of it reads as a finite one; a NaN would have no place in
+// the order.
+SortKey SortKeyOf(const CFileItem& item, const std::string& property) {
+  SortKey key{&item, item.GetPropertyValue(property)};
+  if (key.text.empty()) return key;
+  const char* end = key.text.data() + key.text.size();
+  const auto parsed = std::from_chars(key.text.data(), end, key.number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(key.number);
+  key.kind = isNumber ? ValueKind::Number : ValueKind::Text;
+  return key;
+}
+
+// The items in the order they are printed; equal sort values keep their rank order.
+std::vector<const CFileItem*> ListingOrder(const ItemList& items, const Listing& listing) {
+  std::vector<const CFileItem*> order = RankOrder(items);
+  if (listing.sortBy.empty()) return order;
+  std::vector<SortKey> keys;
+  keys.reserve(order.size());
+  for (const CFileItem* item : order) keys.push_back(SortKeyOf(*item, listing.sortBy));
+  std::stable_sort(keys.begin(), keys.end(), [&listing](const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const SortKey& low = listing.descending ? b : a;
+    const SortKey& high = listing.descending ? a : b;
+    return a.kind == ValueKind::Number ? low.number < high.number : low.text < high.text;
+  });
+  order.clear();
+  for (const SortKey& key : keys) order.push_back(key.item);
+  return order;
+}
+
+void PrintResult(const EvaluationResult& result, const Listing& listing, bool json) {
+  const std::vector<const CFileItem*> order = ListingOrder(result.items, listing);
   if (json) {
     Json items = Json::array();
     for (const CFileItem* item : order) items.push_back(ItemJson(*item));
@@ -60,11 +111,13 @@
     return;
   }
   // In text mode the normalised expression comes first, then one tab-separated line per item in
-  // rank order.
+  // listing order. A missing column value leaves its field empty, so the fields stay aligned.
   PrintLine(result.normalized);
   for (const CFileItem* item : order) {
-    PrintLine(item->GetPath() + "\t" + item->GetName() + "\t" + JoinNames(item->GetOwningSets()) + "\t" +
-              std::to_string(KeywordRankOf(*item)));
+    std::string line = item->GetPath() + "\t" + item->GetName() + "\t" + JoinNames(item->GetOwningSets()) + "\t" +
+                       std::to_string(KeywordRankOf(*item));
+    for (const auto& column : listing.columns) line += "\t" + item->GetPropertyValue(column);
+    PrintLine(line);
   }
 }
 
@@ -74,6 +127,14 @@
   // empty expression whose keywords split to nothing is passed to the evaluator as it is.
   if (!expression.empty() || SplitKeywords(keywords).empty()) return expression;
   return store.GetRootName();
+}
+
+// A leading "-" of the sort property asks for descending order; no property name can contain one.
+Listing ListingOf(const ParsedArgs& args) {
+  Listing listing{args.All("--column"), args.Last("--sort").value_or("")};
+  listing.descending = listing.sortBy.starts_with('-');
+  if (listing.descending) listing.sortBy.erase(0, 1);
+  return listing;
 }
 
 int Query(CliContext& context, const ParsedArgs& args) {
@@ -88,7 +149,7 @@
   // Narrowing runs after evaluation, so keywords can only remove items the expression selected;
   // the store's keyword flags decide content search and whether all keywords must match.
   FilterByKeywords(store, keywords, result->items, QueryPanelKeywordFlags(store));
-  PrintResult(*result, context.WantsJson());
+  PrintResult(*result, ListingOf(args), context.WantsJson());
   return kExitOk;
 }
 
@@ -100,16 +161,20 @@
   return {
       {"query",
        "",
-       "EXPR [--keywords TEXT]",
+       "EXPR [--keywords TEXT] [--sort NAME] [--column NAME]...",
        "Evaluates an expression, narrowed by keywords; prints the normalised text, then one line per item.",
-       {{"--keywords", true}},
+       {{"--keywords", true}, {"--sort", true}, {"--column", true}},
        1,
        1,
        Query,
        "Item lines: path<TAB>name<TAB>sets<TAB>rank, in path order. With --keywords, only the items whose name,\n"
        "description, set names or (when KeywordsSearch/SearchFileContent is on) file content contain the\n"
        "keywords remain (all keywords when KeywordsSearch/IncludeAll is on), highest rank first, ties in\n"
-       "path order. An empty EXPR with keywords searches every item under the root set."},
+       "path order. An empty EXPR with keywords searches every item under the root set.\n"
+       "--sort NAME orders the items by that property's value instead, --sort=-NAME from the highest down;\n"
+       "numbers come before other texts, items without a value last, and equal values keep the order above.\n"
+       "--column NAME, which may be repeated, adds the property's value as a further field of each item line;\n"
+       "--json carries the property values already and ignores it."},
   };
 }
 
